A setting stored as an expandable string (kRegExpandSz) is read like plain text today, so a folder kept as "%HOME%/import" reaches the program with the percent signs still in it and names no real directory. Reading such a setting should give the text with its %NAME% references replaced by the values of those environment variables. A reference to an unset or empty variable should stay as written, and the result should still be cleaned like any other text. Plain strings and DWORDs must read as before, and the stored data must not change.

ReadCleanSetting treats kRegSz and kRegExpandSz in one branch: it takes the stored bytes, appends a blank and trims the result. The type of the value therefore makes no difference to the text. But the purpose of kRegExpandSz is to say that the text contains references such as %HOME%, which the reader has to replace. The store recognises the type and then ignores its meaning.

This matters for callers that use the text as a path. The meter control code reads its server path through ReadMachine, and the host shell reads "ImportDir" through ReadMachineThenUser. Paths are the usual reason for choosing an expandable string, and an unexpanded one probably ends in a file or folder that cannot be found.

A concrete case is a kRegExpandSz value holding "%HOME%/import" and its closing NUL, with HOME set to "/home/user". The present lines build that data plus a blank, skip the pop_back because a blank has code 32, and trim the blank and the NUL. The caller gets "%HOME%/import". With the new lines the reference is replaced first and the NUL is trimmed afterwards, so the caller gets "/home/user/import".

I put the expansion in the reader and not in the callers. Only the reader has the RegValue with its type; a caller receives a cleaned string and can no longer tell an expandable value from a plain one. If callers expanded whatever contains percent signs, they would also change kRegSz texts, where a percent sign is just a character. Because ReadCleanSetting is also called directly on a hive by the settings tool, that tool gets the expanded text as well.

The mapping from type to text moves into a small function, SettingText, with one case per type. kRegSz hands out its data, kRegExpandSz goes through ExpandReferences, kRegDword becomes decimal text as now, and any other type gives an empty text. The last case keeps the present behaviour, in which the caller's default stays and the call still returns true.

Separating the types also lets me drop the appended blank and the pop_back. The blank is the last character of the string and TrimControlChars always removes it, so trimming the data alone gives the same result. The pop_back can never happen: after a string the last character is the blank, and after a DWORD it is a digit, and both have codes above 20. An empty value and one that starts with NUL still give an empty text without the blank.

An unset variable is the first decision about the expansion itself. Replacing the reference with nothing would turn "%DATA%/import" into "/import", a plausible but wrong path. Keeping the reference as written makes the cause obvious to whoever sees the text, and it leaves such values reading exactly as they do today. The environment lookup for paths already counts a variable that is set but empty as unset, so I apply the same rule here and let both uses share one helper, EnvironmentText.

Percent signs that belong to no reference need care. In "50% of %HOME%" the first pair of percent signs encloses " of ", which is not a set variable. If the scan skipped past the closing sign, it would miss the start of %HOME%. So after an unresolved name the scan resumes at the closing sign, which may open the next reference, and the result is "50% of /home/user". A lone percent sign finds no partner and ends the scan, and the rest is copied unchanged. The position moves forward on each pass, so the loop always ends.

Two kinds of name are refused before the lookup. "%%" encloses an empty name. A name with an equals sign cannot belong to a variable, yet getenv could match it against the start of another variable's value, depending on the library. Both stay in the text like any unresolved reference. A replaced value is not scanned again, so a variable whose value contains percent signs cannot trigger further replacements.

The stored data are raw bytes and can contain a NUL in the middle, which TrimControlChars deliberately keeps. getenv takes a C string, so a name spanning a NUL would be cut there and could resolve to the wrong variable. I therefore look for references only before the first NUL and copy everything from that NUL on unchanged. A value with bytes after its terminator keeps them just as it does now.

Expansion has to come before cleaning. The value of a variable may begin or end with blanks, and the reader promises cleaned text. If the variable holds only blanks and the setting consists only of that reference, the text cleans to nothing and the caller's default stays, which is the rule for every empty result.

Writing stays as it is. WriteSetting stores kRegSz, so a text containing %HOME% that is written through the store reads back with the percent signs in place. A caller that reads an expandable setting and writes the result back stores the expanded text, and I accept that because the store has always written plain text. A comment beside the SetValue call records that written references are not expanded.

In ReadMachineThenUser each root's text is expanded by its own read. A user value whose reference cannot be resolved is still a non-empty text, so it overrides the machine value, exactly as it does at present. Falling back to the machine value would be a new rule of precedence, and it would hide the broken setting, so I only note the behaviour in the comment there.

Tests should store kRegExpandSz values directly in a hive, because WriteSetting cannot produce that type. They should cover a resolved reference, an unset and an empty variable, "50% of %HOME%", "%%", a lone percent sign, a reference after an embedded NUL, and a variable holding only blanks with a default that must survive. The same "%HOME%" text stored as kRegSz must come back unchanged. Any existing test that stores an expandable value naming a variable set in the test environment still has to be checked, since its expected text would be different.

@@ -2,7 +2,9 @@
  * Implements the settings store over two Hive objects: the machine hive opened read-only and the
  * user hive opened read-write. Their files come from HivePaths, where environment variables
  * override the defaults. Every read goes through ReadCleanSetting, which turns a string or DWORD
- * value into cleaned text and replaces the caller's default only with a non-empty result.
+ * value into cleaned text and replaces the caller's default only with a non-empty result. In an
+ * expandable string (kRegExpandSz) each %NAME% is first replaced by the value of that environment
+ * variable; a plain string (kRegSz) is never expanded.
  * ReadMachineThenUser chains two such reads so that a user value overrides a machine value. Writes
  * always store text, creating the key first. TakeNotices reports each hive's problem once per
  * store.
@@ -21,10 +23,17 @@
   return static_cast<unsigned char>(c) < 20 || c == ' ';
 }
 
-std::filesystem::path EnvironmentPath(const char* name) {
+// The value of an environment variable, or nullptr when it is unset. The pointer is the
+// environment's own.
+const char* EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
-  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+  return value && *value ? value : nullptr;
+}
+
+std::filesystem::path EnvironmentPath(const char* name) {
+  const char* value = EnvironmentText(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 }  // namespace
@@ -69,6 +78,59 @@
   return std::string(nul == std::string_view::npos ? text : text.substr(0, nul));
 }
 
+namespace {
+
+// The text that the reference %name% stands for, or nullptr when it cannot be resolved.
+const char* ReferencedText(std::string_view name) {
+  // "%%" encloses no name, and the name of a variable never holds a '='.
+  if (name.empty() || name.find('=') != std::string_view::npos) return nullptr;
+  return EnvironmentText(std::string(name).c_str());
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference that cannot be
+// resolved stays as written, and a replaced value is not searched for further references.
+// Example: with HOME "/home/user", "50% of %HOME%" becomes "50% of /home/user".
+std::string ExpandReferences(std::string_view text) {
+  // References count only before the first NUL; a name that spans a NUL would be cut there by the
+  // lookup. Everything from the NUL on is copied as it is.
+  const std::string_view head = text.substr(0, text.find('\0'));
+  std::string expanded;
+  size_t at = 0;  // everything before it is already in `expanded`
+  while (true) {
+    const size_t open = head.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = head.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(head.substr(at, open - at));
+    if (const char* value = ReferencedText(head.substr(open + 1, close - open - 1))) {
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      // The closing sign is not copied yet: it may open the next reference.
+      expanded.append(head.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+// The text of a stored value before it is cleaned; empty for a type that the store does not read.
+std::string SettingText(const RegValue& stored) {
+  switch (stored.type) {
+    case kRegSz:
+      return stored.data;
+    case kRegExpandSz:
+      return ExpandReferences(stored.data);
+    case kRegDword:
+      return std::to_string(DwordValue(stored.data));
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(const HivePaths& paths)
     : machine_(paths.machine, Hive::Mode::kReadOnly), user_(paths.user, Hive::Mode::kReadWrite) {}
 
@@ -89,20 +151,12 @@
   if (!h.KeyExists(key_path)) return false;
   auto stored = h.GetValue(key_path, name);
   if (!stored) return false;
-  std::string text;
-  // Any other value type leaves `text` empty, so the default stays, yet the call still returns
-  // true.
-  if (stored->type == kRegSz || stored->type == kRegExpandSz) {
-    // The data lands in a buffer one character longer than the value, filled
-    // with blanks beforehand: the text is the data and one blank.
-    text = stored->data + ' ';
-  } else if (stored->type == kRegDword) {
-    text = std::to_string(DwordValue(stored->data));
-  }
-  if (!text.empty() && static_cast<unsigned char>(text.back()) < 20) text.pop_back();
-  // Example: stored "abc\0" becomes "abc\0 ", and trimming both ends gives "abc". A value written
-  // as an empty text, stored as " ", trims to "" and so reads back as the caller's default.
-  text = TrimControlChars(text);
+  // A type that the store does not read gives an empty text, so the default stays, yet the call
+  // still returns true. The trimming comes after the expansion, because the value of a variable
+  // may have blanks at its ends too.
+  // Example: stored "abc\0" trims to "abc". A value written as an empty text, stored as " ",
+  // trims to "" and so reads back as the caller's default.
+  std::string text = TrimControlChars(SettingText(*stored));
   if (!text.empty()) value = std::move(text);
   return true;
 }
@@ -121,6 +175,7 @@
   if (!h.KeyExists(key_path)) return false;
   std::string data(value.empty() ? std::string_view(" ") : value);
   data.push_back('\0');  // the stored length counts the closing NUL
+  // As kRegSz the text reads back without expansion: a %NAME% in `value` keeps its percent signs.
   return h.SetValue(key_path, name, kRegSz, data);
 }
 
@@ -153,6 +208,8 @@
   // Both reads write into the same string, and a root without a usable value leaves it as it is.
   // Example: with default "1", machine "2" and user unset, the result is "2"; with user "3", the
   // result is "3".
+  // Each read expands its own value. A user value with a reference that cannot be resolved is
+  // still a non-empty text and so overrides the machine value.
   ReadSetting(Root::kMachine, key_path, name, default_value);
   ReadSetting(Root::kUser, key_path, name, default_value);
   return default_value;
